A test that scripts library loads to fail has to spell out the full path of every file in `failingLoads`, in exactly the case the search uses. An entry that differs only in letter case is silently ignored and the load succeeds, although Windows treats both spellings as the same file. Let entries match without regard to ASCII case. Also let an entry ending in a backslash fail every load below that folder, and a bare file name fail that library in any folder. The most specific entry should decide the error, and entries that match exactly today must keep working.

`LoadLibraryFile` decides whether a load fails with a single `failingLoads.find(path)`. That is an exact lookup in a `std::map` keyed by `std::wstring`, so an entry counts only if it equals the path character for character. When nothing is found, the function falls through to the fake handle, so a misspelled entry does not announce itself. The test simply sees a successful load where it has scripted a failure.

Case is the easiest way to get this wrong. The file comment says that registry values are found without regard to case, so someone who writes a scripted machine expects the same tolerance for paths, as on Windows. Suppose a test maps `C:\Windows\SYSTEM32\sample.dll` to 126 and the search loads `C:\Windows\system32\sample.dll` as its first load. At present `find` returns `end()`, and the result is the handle 0x10000 with error 0. With the new lookup, the result is a null module with error 126.

The second gap is reach. A test about a broken system directory, or about a library that cannot be loaded wherever it is found, has to list each candidate path, and it quietly stops covering the case when the search starts to try another one. I want two wider forms of entry. One ending in `\` stands for everything below that folder, and one without any `\` stands for a file name in any folder. Both fit the existing map from text to error code, so the declared type of `failingLoads` stays as it is and tests keep filling it in the same way.

A separate member for failing folders would be more explicit, but it would need a change to the class declaration for something the existing keys can express. I also consider `IsInsideFolder`, which takes a folder and checks for the following `\` itself. It would suit folder entries written without the trailing backslash, but then `C:\Tools` could mean either a file or a folder. Requiring the backslash removes that doubt. It also makes a plain `StartsWithIgnoringCase` sufficient, because the prefix `C:\Win\` cannot match `C:\Windows\sample.dll`.

Several entries can now apply to one path, so the order has to be fixed. An entry spelled exactly like the path is looked up first, which keeps today's answer even if another entry differs from it only in case. Next comes an entry for the full path that matches without regard to case, then the longest matching folder, and last the bare file name. For example, let `C:\Windows\` map to 5 and `C:\Windows\system32\` map to 126. A load of `C:\Windows\system32\sample.dll` then fails with 126, and a load of `C:\Windows\sample.dll` fails with 5. Under the present lines both loads succeed, because neither folder entry equals a file path.

Ties need a rule as well, because the map can hold two folder or name entries that differ only in case. I let the first one in map order win: the folder check requires a strictly greater length, and the name check applies only while no name error is stored. The file name comes from cutting `FolderPart(path)` off the front of the path. It therefore contains no `\`, and a full-path entry can never be mistaken for a name entry. A path without any folder is its own file name, which the full-path checks already handle.

Some limits remain on purpose. `EqualIgnoringCase` and `StartsWithIgnoringCase` fold ASCII letters only, which is the rule the rest of the driver search follows. A forward slash at the end of an entry does not make it a folder entry, because the folder part of a path is also defined by `\` alone. An error value of 0 still yields a null module with error 0, since the lookup returns an optional and only the presence of a value decides the failure.

The bookkeeping in `LoadLibraryFile` stays where it is. The path is pushed to `loads` before the failure check, so a load refused by a folder or name entry is recorded and advances the handle numbering just like one refused by its full path. If the first load fails through a folder entry and the second succeeds, the second handle is 0x20000. The comment at the top of the file should describe the three forms and their order, because that is where a test author learns how the scripted machine behaves.

Tests should pin down the case-insensitive full path, a folder entry that covers a nested file but not a sibling folder with the same prefix, and a bare name that fails in two different folders. One more test should combine all three forms for a single path and check that the full path's error wins. I expect the existing tests to be unaffected, since exact entries are still answered first. The one exception would be a test that relies on an entry being ignored because of its case or its form, which is improbable.

@@ -3,10 +3,54 @@
  * Registry values sit in one vector of key, name and value entries, found by FindValue without
  * regard to case. The setters write into that vector and the read methods query it. Each read,
  * enumeration and load is counted or recorded, so a test can check what the search asked.
+ *
+ * An entry of failingLoads takes one of three forms, all compared without regard to case:
+ *   "C:\Folder\name.dll"  fails the load of that one file,
+ *   "C:\Folder\"          fails every load below that folder,
+ *   "name.dll"            fails the load of that file name in any folder.
+ * When several apply to a path, the file's own entry decides the error, then the longest folder,
+ * then the file name.
  */
 #include "scripted_driver_system.h"
 
+#include <map>
+
 #include "gpu/driver_paths.h"
+
+namespace {
+
+// Whether an entry of failingLoads stands for a folder; the closing "\" tells it from a file.
+bool NamesFolder(const std::wstring& entry) {
+    return !entry.empty() && entry.back() == L'\\';
+}
+
+// The error scripted for loading a path, from the most specific entry that applies; nothing when
+// the load succeeds. Of equally specific entries, the first in map order counts.
+std::optional<uint32_t> ScriptedLoadError(const std::map<std::wstring, uint32_t>& entries, const std::wstring& path) {
+    // The exact spelling comes before an entry that differs from it in case.
+    const auto exact = entries.find(path);
+    if (exact != entries.end()) return exact->second;
+
+    const std::wstring fileName = path.substr(FolderPart(path).size());
+    std::optional<uint32_t> folderError;
+    std::optional<uint32_t> nameError;
+    size_t folderLength = 0;
+    for (const auto& [entry, error] : entries) {
+        if (EqualIgnoringCase(entry, path)) return error;
+        if (NamesFolder(entry)) {
+            // The entry's closing "\" keeps "C:\Win\" from matching "C:\Windows\name.dll".
+            if (entry.size() > folderLength && StartsWithIgnoringCase(path, entry)) {
+                folderError = error;
+                folderLength = entry.size();
+            }
+        } else if (!nameError && EqualIgnoringCase(entry, fileName)) {
+            nameError = error;
+        }
+    }
+    return folderError ? folderError : nameError;
+}
+
+}  // namespace
 
 // Writes each character low byte first, terminator included; L"7" gives 0x37, 0x00, 0x00, 0x00.
 std::vector<uint8_t> Utf16Bytes(const std::wstring& text) {
@@ -76,8 +120,8 @@
     // Recorded before the failure check, so failed loads appear in loads and advance the handle
     // numbering.
     loads.push_back(path);
-    const auto failing = failingLoads.find(path);
-    if (failing != failingLoads.end()) return {nullptr, failing->second};
+    const std::optional<uint32_t> error = ScriptedLoadError(failingLoads, path);
+    if (error) return {nullptr, *error};
     // The fake handle is 0x10000 times the loads so far, so the third load returns 0x30000.
     return {reinterpret_cast<void*>(static_cast<uintptr_t>(0x10000 * loads.size())), 0};
 }
